When the import benchmark fails, it should say so and clean up after itself. Today a benchmark file that cannot be written completely goes unnoticed. If setup fails after the temporary folder exists, the folder and its files stay in /tmp. A pass that stores the wrong number of spectra is marked as an error, but later passes still run, the message gives no figures, and the program exits with 0. We want an unwritable file to end the run with its path and reason, the folder removed after a failed setup, and a short pass to stop its benchmark, give the counts and first skipped entry, and make the exit status 1.

The benchmark only means something if the trees on disk are the ones it believes it wrote, and if a failed pass cannot be taken for a good one. I see four places where a failure is lost or leaves debris: the two file writers, the constructor of BenchTree, the count check in ImportTree, and the exit status of main. They belong together, because each of them decides what a failed run looks like from the outside.

WriteFile ends by streaming its bytes into a temporary std::ofstream, and WriteSigFile calls write on another temporary one. Neither looks at the stream state afterwards. An ofstream does not throw by default, so a failed open, a short write or a failed flush at close only sets a bit on an object that is destroyed at the end of the statement. On a full disk the constructor therefore carries on and leaves empty or truncated files behind.

What happens next depends on the importer. It probably skips a truncated binary file, and the count check then complains much later without saying why. A SIG file cut at a line end is worse, because it may still be readable with fewer channels. In that case the benchmark would time less work than intended and report it as a normal result. I would have to check the reader to be certain, but the writer should not rely on it either way.

I want one helper, WriteWholeFile, that both writers use. It opens the stream, writes the bytes, closes it explicitly and only then tests the state. The explicit close matters: buffered data may reach the system only at that point, so a test made before it could miss the failure. The helper takes a std::string_view, so the std::string of the binary writer and the fmt::memory_buffer of the SIG writer both pass without a copy.

On failure the helper throws OrvaneError, the type BenchTree already throws when mkdtemp fails. The text holds the path and the system's reason from errno. The standard does not promise that stream operations set errno, although on the platforms that have mkdtemp they normally do. I therefore clear errno first and fall back to "unknown reason" when it is still 0, so that an old, unrelated error is never reported as the cause.

Turning on stream exceptions with file.exceptions would be shorter, but the text of std::ios_base::failure usually names neither the file nor the cause. With twenty thousand files in two trees, the path is the part a person needs.

The second problem follows from how C++ treats constructors. BenchTree creates the folder, writes both trees and opens the ProcessingSession, all in its constructor body, and removes the folder in ~BenchTree. If anything in that body throws, the object never finishes construction and ~BenchTree does not run. Members that are already complete are destroyed, but root_ is only a std::string, so the folder stays in /tmp. Once file writes can throw this becomes more likely, and on a full disk it would keep the very space that is missing.

I could wrap the constructor body in a try block that removes the folder and rethrows, but then the cleanup would exist twice. Making the folder a member with its own destructor is simpler. A small ScratchFolder class calls mkdtemp in its constructor and remove_all in its destructor, and the language then handles both the normal end and a failed setup. It keeps the error_code overload, since a destructor must not throw while another exception is in flight. Copying is deleted, because two owners would remove the same folder.

Member order needs care. Today the session is released first, the folder is removed next, and database_ is destroyed after that. If I declare database_, then root_, then session_, reverse destruction gives exactly that sequence, and ~BenchTree has nothing left to do. Construction also keeps its order, with the database before the folder. The present comment about root_ standing before database_ would become false, so it has to describe the new order. Inside the constructor the site paths can use Root("binary") and Root("sig"), which is safe because root_ is complete before the body starts, and the resulting paths are the same as today.

In ImportTree, a pass whose added.spectra differs from kFiles calls state.SkipWithError and then continues. The range-based loop does not stop by itself after that call, and the benchmark library leaves it to the caller to exit. So the loop needs a break. Without it, the remaining passes import everything again for a result that is already void, and the short count is still added to spectra.

Suppose the server refuses one species, which the importer reports before it goes on with the next. A species holds 100 files, so added.spectra is 9900, probably with one skipped entry. Under the present lines the message is only "not every file was stored", the other passes run as well, and main returns 0. Under the new lines it reads "not every file was stored: 9900 of 10000; 1 skipped, first " followed by that entry. The benchmark stops after this pass and main returns 1.

The message builds on ImportCounts, whose skipped_entries already hold each entry as a path and a reason. I show only the first, because a broken tree could produce thousands and one is normally enough to find the cause. When the list is empty, the message ends after the two counts. I pass the text with c_str(), since older versions of the library take a const char* there and newer ones a std::string, and both accept it.

For the exit status I use a file-level flag beside g_tree, set where the error is raised and read at the end of main. The SIG benchmark still runs after a failed binary one, because its result is independent. The status becomes 1 rather than a new number: main already uses 1 for an exception and 2 for a missing configuration, and a script only needs to tell a failed run from an unconfigured one. The comments on the exit codes and on "exactly three passes" have to follow, since a failed pass now ends its benchmark early.

To check this, I would point the run at a full or tiny /tmp. Failing on species_000/site01/file00001.asd, for example, it should end with "cannot write", that file's path and "No space left on device", and leave no orvane-import-bench folder behind. A session that cannot open should leave none either. Changing the expected count for a trial should give one failed pass per benchmark and exit status 1. An ordinary run should still make three passes per tree, store 10,000 spectra in each, and return 0.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config_file.h"
@@ -32,6 +34,21 @@
 // With 100 × 10 × 10 this comes to 10,000; ImportTree expects exactly this many spectra to be
 // stored on every pass.
 constexpr int kFiles = kSpecies * kSitesPerSpecies * kFilesPerSite;
+
+// Writes a whole file, or throws with its path and the system's reason, so that a file cut short
+// (by a full disk, say) ends the run before anything is timed on it.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a failure may show only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw OrvaneError(fmt::format("cannot write {}: {}", path,
+                                      error ? std::strerror(error) : "unknown reason"));
+    }
+}
 
 // One file of the oldest layout: a header with capture time and position, then 2150 floats.
 void WriteFile(const std::string& path, int number) {
@@ -53,8 +70,7 @@
         values[static_cast<size_t>(i)] = 0.05f + 0.4f * static_cast<float>(i) / kSpectrumBands +
                                          0.001f * static_cast<float>(number % 97);
     bytes += EncodeFloats(values.data(), values.size());
-    // The temporary stream writes the file and closes it at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteWholeFile(path, bytes);
 }
 
 // A SIG file as the instrument writes it without overlap matching: 1024 channels on three
@@ -86,25 +102,46 @@
             fmt::format_to(std::back_inserter(out), "{:.2f}  {:.2f}  {:.2f}  {:.2f}\n", w,
                            10000.0 - w, (10000.0 - w) * percent / 100.0, percent);
         }
-    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<long>(out.size()));
-}
-
-// The folder trees and a scratch database, all removed at the end of the run.
+    WriteWholeFile(path, std::string_view(out.data(), out.size()));
+}
+
+// A new folder under /tmp, removed with everything in it when the object goes. As a member it is
+// also removed when the constructor of the class that holds it throws.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/orvane-import-bench-XXXXXX";
+        if (!mkdtemp(pattern)) throw OrvaneError("cannot create a temporary folder");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // The error_code overload keeps a failed removal from throwing in the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The folder trees and a scratch database, all removed at the end of the run, also when setting
+// them up fails half way.
 class BenchTree {
   public:
     explicit BenchTree(const std::string& config_path) : database_(config_path, "import_") {
-        // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/orvane-import-bench-XXXXXX";
-        if (!mkdtemp(pattern)) throw OrvaneError("cannot create a temporary folder");
-        root_ = pattern;
         // number counts from 1 to 10,000 across both trees, so file k of a site gets the same
         // number in the binary and SIG trees.
         int number = 0;
         for (int sp = 0; sp < kSpecies; ++sp) {
             for (int si = 1; si <= kSitesPerSpecies; ++si) {
                 // The names are zero-padded, for example species_007/site03 and file00004.asd.
-                const std::string site = root_ + Sql("/binary/species_%03i/site%02i", sp, si);
-                const std::string sig_site = root_ + Sql("/sig/species_%03i/site%02i", sp, si);
+                const std::string site = Root("binary") + Sql("/species_%03i/site%02i", sp, si);
+                const std::string sig_site = Root("sig") + Sql("/species_%03i/site%02i", sp, si);
                 std::filesystem::create_directories(site);
                 std::filesystem::create_directories(sig_site);
                 for (int k = 1; k <= kFilesPerSite; ++k) {
@@ -118,14 +155,6 @@
             std::make_unique<Database>(database_.Params()), nullptr);
     }
 
-    ~BenchTree() {
-        // The session is released first; the error_code overload keeps a failed removal from
-        // throwing in the destructor.
-        session_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-    }
-
     // A fresh study on a tree ("binary" or "sig"), so that every pass stores all files.
     int NewStudy(const std::string& tree) {
         Database& db = session_->Db();
@@ -136,18 +165,32 @@
         return static_cast<int>(db.InsertId());
     }
     ProcessingSession& Session() { return *session_; }
-    std::string Root(const std::string& tree) const { return root_ + "/" + tree; }
+    std::string Root(const std::string& tree) const { return root_.Path() + "/" + tree; }
 
   private:
-    std::string root_;
-    // root_ is declared before database_, so members are destroyed in reverse order and database_
-    // goes before root_.
+    // Members are destroyed in reverse order: the session is released first, then the folder is
+    // removed, and the scratch database goes last. The same holds for the members that exist
+    // when the constructor throws.
     bench::BenchDatabase database_;
+    ScratchFolder root_;
     std::unique_ptr<ProcessingSession> session_;
     int studies_ = 0;
 };
 
 BenchTree* g_tree = nullptr;
+// Set when a pass did not store every file; main then returns 1.
+bool g_pass_failed = false;
+
+// Why a pass does not count: how many files it stored and, when the import skipped anything, the
+// first skipped entry with its reason.
+std::string ShortfallMessage(const ImportCounts& added) {
+    std::string message =
+        fmt::format("not every file was stored: {} of {}", added.spectra, kFiles);
+    if (!added.skipped_entries.empty())
+        message += fmt::format("; {} skipped, first {}", added.skipped,
+                               added.skipped_entries.front());
+    return message;
+}
 
 void ImportTree(benchmark::State& state, const std::string& tree) {
     SilentFrontend frontend;
@@ -160,8 +203,12 @@
         const ImportCounts added = SpectraImport(g_tree->Session(), frontend)
                                        .ImportStudySpectra(study, g_tree->Root(tree));
         // A pass that stores any other count than kFiles is reported as an error rather than as a
-        // timing.
-        if (added.spectra != kFiles) state.SkipWithError("not every file was stored");
+        // timing. SkipWithError does not leave the loop by itself, so the break has to.
+        if (added.spectra != kFiles) {
+            g_pass_failed = true;
+            state.SkipWithError(ShortfallMessage(added).c_str());
+            break;
+        }
         spectra += added.spectra;
     }
     state.counters["spectra_per_second"] =
@@ -169,7 +216,7 @@
 }
 
 void BM_ImportStudySpectra(benchmark::State& state) { ImportTree(state, "binary"); }
-// Exactly three passes run, each into its own new study.
+// Exactly three passes run, each into its own new study, unless one fails and ends the benchmark.
 BENCHMARK(BM_ImportStudySpectra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same tree as SIG files of 1024 channels with overlapping detectors.
@@ -182,7 +229,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string config = orvane::bench::BenchConfigPath("import_bench");
-    // A missing configuration returns 2, which keeps it apart from the 1 returned on an exception.
+    // A missing configuration returns 2, which keeps it apart from the 1 returned on an exception
+    // or after a pass that did not store every file.
     if (config.empty()) return 2;
     try {
         // The tree lives inside the try block, so its destructor removes the folders and the
@@ -196,5 +244,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return orvane::g_pass_failed ? 1 : 0;
+}
